The currency conversions compile only where long double carries at least 63 significant bits, and the half-even rounding calls a compiler-specific builtin. On a platform where long double is no wider than double, this code does not build. Simply dropping the check would make some amounts come out one unit wrong. We want Currency conversions in both directions to be exact by their own arithmetic, whatever long double is, and the rounding to use only standard calls. Results, accepted range and the conversion error must stay as they are today, because stored amounts and totals depend on them.

The present code relies on the x87 extended type. ToCurrency and TryToCurrency widen the double to long double, multiply by 10000.0L and round the product with roundHalfEven. This is right only if the product is exact, so a static_assert demands at least 63 digits in long double. Where long double is the same type as double, the assertion stops the build. The call to __builtin_rintl is a second obstacle, because it is a compiler builtin and not a standard function.

The assertion cannot just be removed, because it guards a real difference. Take 0.12345, whose nearest double lies slightly above the decimal value. With a 64-bit significand the product stays slightly above 1234.5 and rounds to 1235, so the amount is 0.1235. With a 53-bit significand the product itself rounds to exactly 1234.5. The tie then goes to the even 1234, and the amount is 0.1234. Nothing would signal that error.

Currency::toDouble has the same dependence, although the assertion's comment speaks only of the product. It converts m_units to long double and divides by 10000.0L. Take 9007199254740995 units, which is 2^53 + 3. In a 53-bit type this count first becomes 9007199254740996, and the quotient then rounds to 900719925474.099609375. The double nearest to the true quotient is 900719925474.0994873046875, which the 64-bit type gives today. Both directions therefore need arithmetic that does not lean on long double.

Integers give this cheaply, because 10000 is 625 times 2^4. The significand of a double has 53 bits and 625 needs 10, so their product always fits in 63 bits of a quint64. The remaining factor is a power of two, which becomes part of a shift. A 128-bit integer type would also hold the full product, but it is another compiler extension and would replace one portability problem with another. Splitting the product into two doubles would work too, but then the tie test has to look at both halves, which is harder to check than an integer remainder.

In TryToCurrency, frexp and ldexp give the significand as a whole number, and the shift is exponent - 53 + 4. A negative shift drops low bits, and shiftHalfEven compares those bits with half of the divisor. For 0.03125 the significand is 2^52 and the shift is -53, so the whole part is 312 and the remainder is exactly half. Since 312 is even it stays, and the result is 312 units, or 0.0312. The present code gets the same tie from the long double product 312.5.

The range needs care, because an overflowing left shift would go unnoticed. A nonzero significand from frexp is at least 2^52, so times 625 and shifted left by two it already exceeds 2^63. Every shift above 1 can therefore be refused before shifting. A shift of 1 still fits in 64 unsigned bits and is compared with the largest qint64. One bound serves both signs: the product is a multiple of 625 when it is not shifted right, so it can never be exactly 2^63, and after a right shift it is well below that. A shift of 64 or more to the right leaves less than half a unit and gives zero, which covers the smallest doubles as well.

For toDouble I scale the magnitude so that its top bit is set, divide by 625 and extend the quotient by eight more bits. That leaves 62 or 63 bits, and the lowest one is set when the division leaves a remainder. Converting this integer to double is then the only rounding, and the set bit keeps an inexact quotient from looking like a tie. The sign goes on before the conversion, so a directed rounding mode still acts on the signed value as it does today. Taking the magnitude in unsigned arithmetic makes the most negative count safe, and zero returns early because it has no top bit.

ToCurrency must still throw ConversionError for NaN, infinities and values out of range. I let it call TryToCurrency and throw the same text that toInt64 uses, so both functions share a single conversion. In roundHalfEven, std::rint replaces the builtin and the branch on the rounding mode stays. Its parameter remains long double, because callers such as the ETI rules pass extended values. Those callers do long double arithmetic of their own, and whether it tolerates a narrower type still has to be checked separately.

The cost is two library calls, frexp and ldexp, in place of one multiplication and one rounding. I accept that, since the amounts probably arrive in record-sized numbers and not in a tight numeric loop. Reading the bits of the double directly would avoid the calls, but it would need separate handling for subnormal values.

Tests should pin 0.12345, 2.00005 and both signs of 0.03125 to their unit counts, and 9007199254740995 units to the double given above. They should also cover the range edges: 922337203685477.5 is accepted as 9223372036854775000 units, while 922337203685477.625 is refused, and the negatives behave alike. The smallest subnormal must give zero. The most negative count and a few negative amounts belong in the toDouble cases. On a platform with the wide type, comparing against the long double formula over many values would be a good additional check.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Regional.h"
 #include "platform/rtl/RtlErrors.h"
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A double times 10000 needs 53 + 10 significant bits (10000 = 2^4 x 625),
-// so in the x87 extended type (64 bits) the product is exact.
-static_assert(std::numeric_limits<long double>::digits >= 63,
-              "the currency conversion needs an exact product in long double");
+// 10000 = 625 x 2^4. A double's significand times 625 needs 53 + 10 bits, so
+// it is exact in a quint64, whatever the width of long double; the power of
+// two only moves the binary point.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the currency conversion needs a double with a 53-bit significand");
+
+constexpr quint64 kOddPart = 625;
+constexpr int kTwos = 4;
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
@@ -30,16 +35,30 @@
     return static_cast<qint64>(whole);
 }
 
+// value / 2^bits to the nearest whole number, ties to even, for a value
+// below 2^63 and at least one bit.
+quint64 shiftHalfEven(quint64 value, int bits)
+{
+    if (bits >= 64)
+        return 0;  // less than a half
+    const quint64 half = quint64(1) << (bits - 1);
+    const quint64 whole = value >> bits;
+    const quint64 rest = value & (2 * half - 1);
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 long double roundHalfEven(long double value)
 {
-    // In the default rounding mode the x87 rounds to the nearest whole
-    // number with ties to even, in one instruction; the money roundings run
-    // this for every amount they touch. Any other mode takes the fraction.
+    // In the default rounding mode std::rint rounds to the nearest whole
+    // number with ties to even, on the x87 in one instruction; the money
+    // roundings run this for every amount they touch. Any other mode takes
+    // the fraction.
     long double whole = 0;
     if (std::fegetround() == FE_TONEAREST) {
-        whole = __builtin_rintl(value);
+        whole = std::rint(value);
     } else {
         whole = std::floor(value);
         const long double fraction = value - whole;  // exact
@@ -57,12 +76,31 @@
 
 double Currency::toDouble() const
 {
-    return static_cast<double>(static_cast<long double>(m_units) / 10000.0L);
+    if (m_units == 0)
+        return 0.0;
+    quint64 magnitude = static_cast<quint64>(m_units);
+    if (m_units < 0)
+        magnitude = 0 - magnitude;
+    // The quotient by 625 to 62 or 63 bits, the last one set when a remainder
+    // is left: the conversion to double is then the only rounding.
+    constexpr int kExtraBits = 8;
+    const int shift = std::countl_zero(magnitude);
+    magnitude <<= shift;
+    const quint64 rest = (magnitude % kOddPart) << kExtraBits;
+    quint64 quotient = ((magnitude / kOddPart) << kExtraBits) | (rest / kOddPart);
+    if (rest % kOddPart != 0)
+        quotient |= 1;
+    const qint64 scaled = static_cast<qint64>(quotient);
+    return std::ldexp(static_cast<double>(m_units < 0 ? -scaled : scaled),
+                      -(shift + kExtraBits + kTwos));
 }
 
 Currency ToCurrency(double value)
 {
-    return Currency::fromUnits(toInt64(roundHalfEven(static_cast<long double>(value) * 10000.0L)));
+    const std::optional<Currency> currency = TryToCurrency(value);
+    if (!currency)
+        throw ConversionError(QStringLiteral("Invalid floating point operation"));
+    return *currency;
 }
 
 bool FitsCurrency(double value)
@@ -74,10 +112,20 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const long double units = roundHalfEven(static_cast<long double>(value) * 10000.0L);
-    if (!fitsInt64(units))
+    // |value| is a 53-bit whole number times 2^(exponent - 53).
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const quint64 product = static_cast<quint64>(std::ldexp(fraction, 53)) * kOddPart;
+    const int shift = exponent - 53 + kTwos;
+    if (shift > 1)
+        return std::nullopt;  // at least 2^52 x 625 x 4, above 2^63
+    const quint64 magnitude = shift >= 0 ? product << shift : shiftHalfEven(product, -shift);
+    // The magnitude is never 2^63 itself (no multiple of 625), so one bound
+    // serves both signs.
+    if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    return Currency::fromUnits(static_cast<qint64>(units));
+    const qint64 units = static_cast<qint64>(magnitude);
+    return Currency::fromUnits(value < 0 ? -units : units);
 }
 
 QString CurrencyRangeText()
